When the replay tests compare a whole list of events and the lists differ, the failure text shows both lists in full and does not say where they part. Finding the wrong event means searching by eye. The failure should name the first event that differs and show the got and expected sides in the replay line format, without making the comparison any weaker.

Two replay checks compare complete event lists with `EXPECT_EQ`: `again.events` against `r.events` after writing and parsing again, and `r.events` against `expected` after recording. As pass or fail checks they are right. Their failure text is poor, though, because `EXPECT_EQ` on two vectors prints both containers and gives no position. `InputEvent` also declares no stream output, so GoogleTest probably falls back to a dump of raw bytes for each event, although I would have to check whether `ReplayEvent` has a printer of its own.

The readable form already exists. The round-trip test calls `ToJsonLine` on each event to build `written`, and that is the format people use when they write replay files. I therefore want a small helper, `sameEvents`, that returns a `::testing::AssertionResult` and puts those lines into its message. A `PrintTo` overload for the event types would make the values readable, but it would still print the whole of both lists. It would also have to sit outside the anonymous namespace to be found, where it could clash with another test file. Comparing the joined JSON text instead would weaken the checks, since two unequal events could in principle be written as the same line.

The helper must stay as strict as vector equality. It walks the indices as long as either list still has an event, and it goes on only when both have one and the two compare equal with `==`. Any other case is a failure at that index. A list that is too short or too long is therefore caught, and the side that has run out is shown as "no event" instead of being read out of range. Both sizes go into the message as well, because a missing event in the middle shifts all the later ones.

Take the recorder test and suppose the typed text "Mira" comes back as "mira". Today the check fails and prints both vectors, and the reader has to find the one letter. With the helper, the message gives the index of that event, then a got line with the frame 1 text event holding "mira", and an expected line with the same event holding "Mira". If the final touch event of frame 2 is lost instead, the got side reads "no event" and the expected side shows the ended touch at 15, 20. When the lists are equal, both versions pass.

Because the helper now decides whether these checks pass, it needs a check of its own against succeeding too easily. The likely mistake is a loop that stops at the shorter list, which would accept an empty result. The round-trip test has a parsed list at hand, so I compare it with an empty list in both directions and expect a mismatch each time. That holds because `r.events` has events in it. I leave the exact wording of the message unpinned, since it is only there for a person to read.

@@ -34,6 +34,26 @@
     // dereferencing nothing.
     auto t = touchOf(in, id);
     return t ? std::optional(t->phase) : std::nullopt;
+}
+
+// Whether both lists hold equal events in the same order. A failure names the first index where
+// they part and shows the two events there as replay lines, the form a person would write.
+::testing::AssertionResult sameEvents(const std::vector<ReplayEvent>& actual,
+                                      const std::vector<ReplayEvent>& expected) {
+    // The shorter list has nothing to show at an index beyond its end.
+    auto lineAt = [](const std::vector<ReplayEvent>& events, std::size_t i) {
+        return i < events.size() ? ToJsonLine(events[i]) : std::string("no event");
+    };
+    // Runs to the end of the longer list, so that a missing or extra event at the end counts too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at index " << i << " (got " << actual.size()
+               << " events, expected " << expected.size() << ")\n"
+               << "       got: " << lineAt(actual, i) << "\n"
+               << "  expected: " << lineAt(expected, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The process id in the name keeps test processes that run at the same time from writing to one
@@ -260,7 +280,10 @@
     for (const auto& e : r.events) written += ToJsonLine(e) + "\n";
     ReplayLoad again = ReplayReader::parse(written, "again");
     ASSERT_TRUE(again.ok()) << again.error;
-    EXPECT_EQ(again.events, r.events);
+    EXPECT_TRUE(sameEvents(again.events, r.events));
+    // The comparison itself must not pass merely because one of the lists ran out.
+    EXPECT_FALSE(sameEvents({}, r.events));
+    EXPECT_FALSE(sameEvents(r.events, {}));
     // A stray byte from the system's text input is written, not thrown on.
     ReplayLoad stray = ReplayReader::parse(ToJsonLine({1, InputEvent::typed("a\xff")}), "stray");
     ASSERT_TRUE(stray.ok()) << stray.error;
@@ -415,7 +438,7 @@
         {1, InputEvent::typed("Mira")},
         {2, InputEvent::touch(0, TouchPhase::Ended, {15, 20})},
     };
-    EXPECT_EQ(r.events, expected);
+    EXPECT_TRUE(sameEvents(r.events, expected));
 
     ReplayRecorder bad;
     std::string error;
